The start tag parsing in XmlPull writes out the same two bounds-checked scans by hand, one for blanks and one for the end of a name, five times in all. This buries the tag grammar under index arithmetic, and a correction to one copy could easily miss the others. State each scan once, with every tag accepted, refused and reported exactly as today.

StartTag advances one index, i, through the tag. To pass over blanks it repeats a while loop that checks i against xml_.size() and calls IsSpace, and this loop occurs three times: before an attribute, before the '=' and before the opening quote. To find the end of a name it repeats a similar loop with !IsNameEnd, once for the element name and once for the attribute name. Nothing is wrong with the results, but each copy carries its own bounds check, and the grammar of name, '=', quote is hard to see between them.

I want two small free functions, SkipSpaces and FindNameEnd, right after IsNameEnd. Each takes the bytes and a starting position and returns the position where its scan stops, which is the size of the bytes when nothing stops it earlier. Returning the position suits StartTag, because it can then write i = SkipSpaces(xml_, i) and keep its own checks for the end of the bytes. They need nothing from the reader except xml_, so private members would only add declarations to the class. I also prefer them to find_first_not_of, which would need a second list of the blank characters beside IsSpace and gives npos at the end, where the present checks compare with xml_.size(). One function taking a predicate would save a loop, but the calls would read less clearly.

For the complete bytes <c r = "A1">, with pos_ at 0, the present loops move i from 1 to 2 for the element name c, then to 3, to 4 after the name r, and to 5 at the '='. The separate ++i moves it to 6, and the last loop stops at the quote at 7. With the new functions the stops are the same, except that the step past '=' becomes the argument i + 1, so SkipSpaces starts at 6 and returns 7. The attribute is still stored as r with the raw value A1.

The ends of the input matter most. For <c r with nothing after it, the attribute name ends at 4, which is the size, and both versions return Fail() because i >= xml_.size(). When '=' is the last byte, i + 1 equals the size, so SkipSpaces reads no character and returns it unchanged, and the quote check fails as before. For <> the name scan stops where it starts, so i == nameStart still refuses the tag. In <c/ > the '/' is not followed by '>', so FindNameEnd returns attrStart, the attribute name is empty and the tag fails as now.

No caller has to change: the spreadsheet import still gets the same values when it asks for attributes such as r, t and s. A test should pin down blanks on both sides of '=', including a tab or a line end, and the refusal of a tag cut off after its element name, after an attribute name and after '='. Those cases should pass both before and after this change, since it is meant to alter no result.

@@ -14,6 +14,20 @@
 
 bool IsNameEnd(char c) {
     return IsSpace(c) || c == '/' || c == '>' || c == '=';
+}
+
+// The position of the first character from i on that is no blank; the size of xml when none is left.
+std::size_t SkipSpaces(std::string_view xml, std::size_t i) {
+    while (i < xml.size() && IsSpace(xml[i]))
+        ++i;
+    return i;
+}
+
+// The position just after the name that starts at i; i itself when the name is empty.
+std::size_t FindNameEnd(std::string_view xml, std::size_t i) {
+    while (i < xml.size() && !IsNameEnd(xml[i]))
+        ++i;
+    return i;
 }
 
 std::string_view LocalPart(std::string_view qualified) {
@@ -186,18 +200,15 @@
 }
 
 XmlPull::Event XmlPull::StartTag() {
-    std::size_t i = pos_ + 1;
-    const std::size_t nameStart = i;
-    while (i < xml_.size() && !IsNameEnd(xml_[i]))
-        ++i;
+    const std::size_t nameStart = pos_ + 1;
+    std::size_t i = FindNameEnd(xml_, nameStart);
     // An empty name, as in "<>" or "< a", or a name that runs to the end of the bytes fails.
     if (i == nameStart || i >= xml_.size())
         return Fail();
     const std::string_view qualified = xml_.substr(nameStart, i - nameStart);
     attributes_.clear();
     while (true) {
-        while (i < xml_.size() && IsSpace(xml_[i]))
-            ++i;
+        i = SkipSpaces(xml_, i);
         if (i >= xml_.size())
             return Fail();
         // The loop stops at '>' or "/>"; a '/' not followed by '>' is read as an attribute, gets
@@ -205,16 +216,12 @@
         if (xml_[i] == '>' || (xml_[i] == '/' && i + 1 < xml_.size() && xml_[i + 1] == '>'))
             break;
         const std::size_t attrStart = i;
-        while (i < xml_.size() && !IsNameEnd(xml_[i]))
-            ++i;
+        i = FindNameEnd(xml_, attrStart);
         const std::string_view attrName = xml_.substr(attrStart, i - attrStart);
-        while (i < xml_.size() && IsSpace(xml_[i]))
-            ++i;
+        i = SkipSpaces(xml_, i);
         if (attrName.empty() || i >= xml_.size() || xml_[i] != '=')
             return Fail();
-        ++i;
-        while (i < xml_.size() && IsSpace(xml_[i]))
-            ++i;
+        i = SkipSpaces(xml_, i + 1);
         if (i >= xml_.size() || (xml_[i] != '"' && xml_[i] != '\''))
             return Fail();
         // A value ends at the next quote of the same kind, so 'x"y' keeps its double quote; it
